When a length-limited line field is full, typing or pasting in the middle of it silently pushes the last characters of the existing text off the end. The excess should come out of what is being inserted, so that text already written in a consultation survives.

TopeEnCaracteres::validate checks whether the text has more than tope_ characters and, if so, replaces it with primerosCaracteres(texto, tope_). That always discards the end of the line, wherever the insertion happened. This is right when the user writes at the end, because the end is then the new text. When the cursor is in the middle, the end is text that was already there, and it disappears without notice. These fields hold consultation data, so losing old text to a stray key press is worse than losing part of the new input.

The validator already receives what it needs. After typing or pasting, QLineEdit passes the cursor standing just behind the inserted text, so the excess can be taken from the characters before the cursor. Answering Invalid is the obvious alternative, but the existing comment rejects it because it would refuse a long paste outright. I want to keep the beginning of the paste that still fits, so I still modify the text in place and return Acceptable.

With tope_ 6 and the field holding "abcdef", pasting "XYZ" after "ab" reaches validate as "abXYZcdef" with the cursor at 5. Today the result is "abXYZc" with the cursor at 5, and "def" is lost. With the new lines the excess is 3, the part before the cursor shrinks to "ab", and the result is "abcdef" with the cursor at 2. With tope_ 8, the same paste gives "abXYZcde" today and "abXYcdef" with the cursor at 4 afterwards.

If the cursor is at the end, the result is the same as now. If fewer characters stand before the cursor than have to go, as could happen with an overlong text and the cursor near its start, the head becomes empty and a final primerosCaracteres still enforces the limit from the end. The counts stay in whole characters, so an emoji pasted in the middle is kept or dropped as a unit. The cursor now comes from the length of the kept head, which cannot exceed the resulting text, so std::min is no longer needed and the <algorithm> include goes with it. Tests should pin down both "XYZ" pastes with their cursor positions, a paste at the end, and an emoji inserted in the middle of a full line. Multi-line boxes have their own limit and are outside this change.

@@ -22,8 +22,6 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
-
-#include <algorithm>
 
 // toUcs4() gives one element per code point, so "a", an emoji and "b" make 3 here though
 // texto.size() is 4. A combining mark is a code point too and counts on its own.
@@ -55,10 +53,17 @@
     // The cut is made in place through the reference and then accepted; answering Invalid would
     // make the line refuse a long paste outright instead of keeping its beginning.
     State validate(QString& texto, int& cursor) const override {
-        if (caracteresVistos(texto) > tope_) {
-            texto = primerosCaracteres(texto, tope_);
-            // After a cut the cursor could stand past the new end.
-            cursor = std::min(cursor, int(texto.size()));
+        const qsizetype sobrantes = caracteresVistos(texto) - tope_;
+        if (sobrantes > 0) {
+            // What was just typed or pasted ends at the cursor, so the excess is taken from there
+            // and the text that already stood after it is kept.
+            const QString antes = texto.left(cursor);
+            const QString despues = texto.mid(cursor);
+            const QString cabeza = primerosCaracteres(antes, caracteresVistos(antes) - sobrantes);
+            // With fewer than `sobrantes` characters before the cursor `cabeza` is empty, and the
+            // rest of the excess goes from the end.
+            texto = primerosCaracteres(cabeza + despues, tope_);
+            cursor = int(cabeza.size());
         }
         return Acceptable;
     }
